The spectating tests check who receives a subscription, but the tests for a member's program never look at the unsubscription. A watch on the server link, or on a link that was lost and reopened, could end without telling the right programs, and the tests would still pass. No test leaves a match and then watches the same one again through to its subscriptions either.

Please cover these cases, and also check that losing just the room unsubscribes from nobody. A player who is not told keeps sending match traffic to someone who has stopped watching.

A watched match is fed by its two players, and each of them sends only after it gets a subscription. The matching unsubscription therefore matters as much, because without it a player probably keeps sending to a program that no longer shows the match. The tests for a member's program collect the recipients of kSubscribe and compare them, but they treat the end of the watch as a matter of connections only.

The test with the room server as host shows the gap well. It builds subscribed in a loop and expects w.lobby.serverLink followed by LobbyWatchWorld::kOpponent. It then clears w.lobby.sent and selects LobbyTab_Players, but all it checks afterwards is that the server link is not ZQ2::ConnFree. Clearing the record and never reading it again is an unfinished check. If leaving sent kUnsubscribe to nobody, w.lobby.sent would hold no such message and the present lines would still pass. With the new lines the recipients must equal both, so an empty list fails.

The server link is the interesting recipient here, because the host has no connection of its own in this test. Code that ends a watch might reasonably skip the server link to protect the room's connection, and Hana's side would then never hear that the watcher is gone. The unsubscription check and the existing ConnFree check together say the right thing: the message goes out and the connection stays.

The lost-link test has a similar hole. After Rex's link comes back under the index again, the test only checks that the state is LobbySpectate_Watching, looks for again among the recipients of kSubscribe and then resets the scene. Suppose the scene kept the old index for leaving. LobbyWatchWorld has kHost as 3 and kOpponent as 4, so the unsubscription would go to 3 and 4, and nothing in the present lines would notice. I want the list to be exactly LobbyWatchWorld::kHost and again, which fails in that situation whenever again is not 4. I clear w.lobby.sent first, so that only the messages of this departure count.

For the room that goes away while the match is still watched, the wanted behaviour is the opposite: nobody may be told to stop. The present lines check that the state is still LobbySpectate_Watching and that the full view stays open. Those are facts about the scene, not about what it sent. I clear w.lobby.sent just before the link drops and expect no kUnsubscribe after the 30 steps. Clearing there keeps anything sent during the set-up out of the result. I do not go on to leave the tab in that test, because the computer has taken over both players' controls by then and the case would mix two questions.

The last case is a second watch of the same match. The test that ends just before the new one stops once the local player is out of the chat room and the chat state is no longer 104. It does not show that the departure leaves everything in a state from which a new watch can start. A leftover refusal or step flag would be easy to miss, since a first watch never meets it. So the new test watches, leaves, returns to the games tab and runs WatchToTheEnd again.

In that test I clear lobby.sent between the two watches. The expected lists are then one kSpectateRequest to kHost, and kSubscribe to kHost and kOpponent, all from the second round. Without the clearing, the lists would also contain the first round's messages and would prove less. I select the match's line again with SelectLine and call UpdateGameDetails, because returning to the tab probably rebuilds the game list, and the test should not depend on how the list restores its selection. The second departure is checked as well, including that match->backScreen is the real screen again.

All of these checks need the same small piece of code, the client of each sent message with a given code. The fixture has it as SentTo, but the tests for a member's program create their own LobbyWatchWorld and cannot call a member of LobbySpectate, which is why two of them repeat the loop. I move the loop to a free function, ClientsSent, that takes the world, and SentTo forwards to it with *this. The fixture's tests keep their short call and its results.

The alternative is to turn the member tests into fixture tests, but some of them build several worlds in one test, so a single inherited world does not fit them. Putting the helper into LobbyWatchWorld would also work, yet nothing outside these tests needs it so far. A function beside AsMember is enough, and it follows the way the other helpers here take what they inspect as a parameter.

I compare whole lists, in order, wherever the recipients are fully known. Host first and opponent second is the order the subscription check with the server link already expects, and an exact list also catches a message sent twice. The one search that remains is for again among the renewed subscriptions. Whether Hana is subscribed to a second time at that point is not something the test states today, and I see no reason to fix it now.

@@ -32,6 +32,15 @@
     w.lobby.connected.insert(w.lobby.serverLink);
 }
 
+// The connections that messages of that code went out on, in order.
+std::vector<int32_t> ClientsSent(const LobbyWatchWorld& w, uint32_t code)
+{
+    std::vector<int32_t> clients;
+    for (const auto& s : w.lobby.Of(code))
+        clients.push_back(s.client);
+    return clients;
+}
+
 // The objects of a kind that the match's level still draws.
 int32_t Drawn(const KLVGameInstance& game, uint32_t kind)
 {
@@ -84,10 +93,7 @@
     // The subscriptions of one kind that went out, by connection.
     std::vector<int32_t> SentTo(uint32_t code) const
     {
-        std::vector<int32_t> clients;
-        for (const auto& s : lobby.Of(code))
-            clients.push_back(s.client);
-        return clients;
+        return ClientsSent(*this, code);
     }
 
     // The weapons the watched level still draws.
@@ -265,6 +271,34 @@
     EXPECT_NE(lobby.chatState.GetState(), 104);
 }
 
+// Leaving is no refusal: back on the games tab the same match is watched
+// again, from the request to the subscriptions.
+TEST_F(LobbySpectate, AMatchThatWasLeftIsWatchedAgainBackOnTheGamesTab)
+{
+    ASSERT_NE(OpenOnGames(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    scene->SelectTab(LobbyTab_Players);
+    ASSERT_EQ(scene->spectateViewOn, 0);
+    EXPECT_EQ(scene->spectateRefusal, 0);
+
+    // Only what the second watch sends counts.
+    lobby.sent.clear();
+    scene->SelectTab(LobbyTab_Games);
+    SelectLine(KLVLS_GamesList, match->gameId);
+    scene->UpdateGameDetails();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_EQ(SentTo(KLVLobbyMsg::kSpectateRequest), (std::vector<int32_t>{kHost}));
+    EXPECT_EQ(SentTo(KLVGameMsg::kSubscribe), (std::vector<int32_t>{kHost, kOpponent}));
+    EXPECT_EQ(match->backScreen, scene->gameSurface.get());
+    EXPECT_TRUE(room.FindChatRoom(kGameChat)->IsMember(vic));
+
+    // It is left like the first.
+    lobby.sent.clear();
+    scene->SelectTab(LobbyTab_Players);
+    EXPECT_EQ(SentTo(KLVGameMsg::kUnsubscribe), (std::vector<int32_t>{kHost, kOpponent}));
+    EXPECT_EQ(match->backScreen, ZQScreen2D::GetSingleton());
+}
+
 TEST_F(LobbySpectate, ClosingTheSceneWhileWatchingGivesTheMatchItsScreenBack)
 {
     ASSERT_NE(OpenOnGames(), nullptr);
@@ -467,13 +501,13 @@
         open += packets.GetState(i) != ZQ2::ConnFree;
     EXPECT_EQ(open, 1);
     // The server link hears the subscription once: it is the host.
-    std::vector<int32_t> subscribed;
-    for (const auto& s : w.lobby.Of(KLVGameMsg::kSubscribe))
-        subscribed.push_back(s.client);
-    EXPECT_EQ(subscribed, (std::vector<int32_t>{w.lobby.serverLink, LobbyWatchWorld::kOpponent}));
+    const std::vector<int32_t> both{w.lobby.serverLink, LobbyWatchWorld::kOpponent};
+    EXPECT_EQ(ClientsSent(w, KLVGameMsg::kSubscribe), both);
 
     w.lobby.sent.clear();
     w.scene->SelectTab(LobbyTab_Players);
+    // The host hears the end of the watch on the server link too.
+    EXPECT_EQ(ClientsSent(w, KLVGameMsg::kUnsubscribe), both);
     // Leaving closes no connection of the room's.
     EXPECT_NE(packets.GetState(w.lobby.serverLink), ZQ2::ConnFree);
     w.scene.reset();
@@ -535,10 +569,12 @@
     w.lobby.connected.insert(again);
     w.Think(1, 16.0f);
     EXPECT_EQ(w.scene->spectateState, LobbySpectate_Watching);
-    std::vector<int32_t> subscribed;
-    for (const auto& s : w.lobby.Of(KLVGameMsg::kSubscribe))
-        subscribed.push_back(s.client);
+    const std::vector<int32_t> subscribed = ClientsSent(w, KLVGameMsg::kSubscribe);
     EXPECT_NE(std::find(subscribed.begin(), subscribed.end(), again), subscribed.end());
+    // Leaving unsubscribes from Rex on the link he has now.
+    w.lobby.sent.clear();
+    w.scene->SelectTab(LobbyTab_Players);
+    EXPECT_EQ(ClientsSent(w, KLVGameMsg::kUnsubscribe), (std::vector<int32_t>{LobbyWatchWorld::kHost, again}));
     w.scene.reset();
     packets.FreeConnections();
 }
@@ -711,12 +747,15 @@
     ASSERT_NE(w.OpenOnGames(), nullptr);
     ASSERT_NO_FATAL_FAILURE(w.WatchToTheEnd());
     w.scene->SelectTab(LobbyTab_FullView);
+    w.lobby.sent.clear();
     w.lobby.connected.erase(link);
     w.lobby.OnDisconnected(link, ZQ2::ReasonRequestTimedOut);
     w.PlayByComputer();
     w.Step(30);
     EXPECT_EQ(w.scene->spectateState, LobbySpectate_Watching);
     EXPECT_EQ(w.scene->currentTab, LobbyTab_FullView);
+    // Neither player was told to stop sending.
+    EXPECT_TRUE(ClientsSent(w, KLVGameMsg::kUnsubscribe).empty());
     w.scene.reset();
 }
 
